A resource manager cannot currently be destroyed or unregistered from inside its own OnGroupUnloaded call, because NotifyGroupUnloaded is still standing on its list entry. Please support this, including when one group's unload triggers another's. The managers that remain registered should still be told, in registration order, so that a manager whose lifetime ends with a group can simply go away at that point.

NotifyGroupUnloaded runs a range-for over the manager list and calls OnGroupUnloaded on each entry. UnregisterResourceManager erases the matching entry at once. If a manager unregisters itself during its own call, Erase frees the node that the loop's hidden iterator still refers to, and the loop then reads that node's next link to advance. The result is undefined, so a manager has to outlive the notification that it is handling. Removing a manager other than the current one already works, because the current node stays linked and its next link is updated.

The loop's iterator has to be known to UnregisterResourceManager. I put it in a small ManagerWalk object on the stack, and the walks are chained from the innermost outwards. The chain is needed because OnGroupUnloaded is virtual and may, directly or through a destructor, unload another group and start a second notification. An entry removed in the inner walk can be the one that the outer walk stands on, so a single saved position is not enough. The destructor of ManagerWalk takes the walk off the chain again.

Two simpler ways fall short. Advancing the iterator before the call only moves the problem, since the manager being called may destroy the next one. It would also miss a manager that is registered while the last one is being called, whereas the present loop reaches it. Iterating over a copy of the list has the same gap for new managers, and it would still hold pointers to managers that were destroyed in the meantime. Instead, before the erase, StepBackFrom moves each walk on that entry to the entry before it. The ordinary increment then reaches whatever follows at that moment, including a manager that has just been appended. This works for the first entry too, because List uses itself as the end node: stepping back from the first entry gives the end position, and incrementing that gives the new first entry.

Take managers A, B and C, where B unregisters itself while handling group 7. Today A and B are called, and then the loop advances from B's freed node, so a call to C is not guaranteed. With the new code the walk steps back to A before B's entry is erased, the increment lands on C, and the calls are A, B, C. If A is the only manager and unregisters itself, the walk steps back to the end position, the increment on the now empty list yields the end position again, and the loop finishes.

Tests should pin down self-removal for a first, middle and last manager, and removal of a neighbour in either direction. They should also cover a nested notification that removes the manager the outer walk stands on, and a manager registered during the last call. When no manager leaves during a notification, no walk is moved, so the order and number of calls stay as they are. The signatures do not change either, so ResourceGroup's call to NotifyGroupUnloaded needs no adjustment.

@@ -26,6 +26,33 @@
 {
     return handle && handle->IsValid();
 }
+
+// The position of one running NotifyGroupUnloaded. Walks nest when a manager's OnGroupUnloaded
+// leads to another group being unloaded; they are chained from the innermost outwards.
+struct ManagerWalk
+{
+    using Position = List<ResourceManager*>::Iterator;
+
+    explicit ManagerWalk(Position first) : position(first), outer(s_innermost) { s_innermost = this; }
+    ~ManagerWalk() { s_innermost = outer; }
+
+    ManagerWalk(const ManagerWalk&) = delete;
+    ManagerWalk& operator=(const ManagerWalk&) = delete;
+
+    // Moves the walks standing on entry to the one before it, so that their next increment reaches
+    // the entry that follows once this one is erased. Before the first entry comes the end node.
+    static void StepBackFrom(Position entry)
+    {
+        for (ManagerWalk* walk = s_innermost; walk != nullptr; walk = walk->outer)
+            if (walk->position == entry)
+                --walk->position;
+    }
+
+    Position position;
+    ManagerWalk* outer;
+
+    inline static ManagerWalk* s_innermost = nullptr;
+};
 } // namespace
 
 void RegisterResourceManager(ResourceManager* manager)
@@ -41,6 +68,7 @@
     {
         if (*it == manager)
         {
+            ManagerWalk::StepBackFrom(it);
             managers.Erase(it);
             return;
         }
@@ -49,8 +77,10 @@
 
 void NotifyGroupUnloaded(uint64_t groupId)
 {
-    for (ResourceManager* manager : GetManagerList())
-        manager->OnGroupUnloaded(groupId);
+    List<ResourceManager*>& managers = GetManagerList();
+    // A manager may unregister itself or others, or register new ones, while it is being called.
+    for (ManagerWalk walk(managers.begin()); walk.position != managers.end(); ++walk.position)
+        (*walk.position)->OnGroupUnloaded(groupId);
 }
 
 ResourceManager::ResourceManager() : m_groups(kInitialScopeSlots)
